The ghost's chase and nearby loops take no notice of a pause. If a dialog opens while the ghost is close, the loop keeps sounding behind it and its caption stays on screen, although the run's clock has stopped. We want both loops silent, with no proximity caption announced, whenever the run timer is stopped, whether by a pause or by a timer operation. When the timer runs again, an interrupted loop should carry on from where it was. A new run should begin without loop sound left over from the previous one.

The per-frame step decides whether to look at the ghost's distance from one condition, `difficultyLevel > 0`. Nothing in that condition knows about a pause. The step runs in every state, so with a dialog open `ProximitySounds` is still called each frame, finds the ghost where it was, and leaves the loop sounding. The caption follows, because it is announced in each frame in which `isChasingPlaying` or `isNearbyPlaying` is true.

The run already has a reliable notion of standing still. `timerRunning_` tells whether a stretch of run time is open; `EndStretch` clears it, and opening a stretch or calling `StartTimer` sets it. By its declaration, `PauseGame` adds the running stretch to the timer, so a paused run is a run with no open stretch. The two loops belong to the run in the same way as its clock does, and the simplest rule is that they sound only while `timerRunning_` is true.

I could silence the loops in `PauseGame` and release them in `ResumeGame`. That would leave out `PauseTimer` and `StopTimer`, which also stop the clock. With the distance check resting on `timerRunning_`, a loop that was sounding at such a call would then play on with no frame looking after it. Doing the work where the stretch is closed and opened covers both routes, and the clock and the sound cannot disagree.

A check in the per-frame step alone would not be enough either. It would stop the captions and the band changes, but a source that is already playing with its repeat on would go on repeating. So two things are needed: the sources have to be paused, and the distance must not be examined until the timer runs again.

For the sources I use `Pause` and `UnPause` rather than `Stop` and `Play`. `Play` starts from the beginning of the clip, so a short look at a dialog would restart the chase sound each time. `UnPause` should go on from the point where the clip was held, which is what a player expects after a pause. The flags `isChasingPlaying` and `isNearbyPlaying` stay as they are during the hold. They probably guard the calls to `Play` inside the bands, so a loop that is still wanted after the pause should not be started a second time; that is worth confirming while making the change.

Take a run whose open stretch began at clock second 14, with the ghost on the player's floor and closer than `kCloseDistance`. A dialog pauses the run at second 20 and closes at second 50. Under the present lines `EndStretch` adds 6 seconds to `sessionTime` and clears `timerRunning_`, but the chase loop repeats for the 30 seconds in between and its caption is announced in every one of those frames.

With the new lines the same `EndStretch` call adds the same 6 seconds and also pauses the chase source. Over the next 30 seconds the distance is not examined, so no caption is announced. At second 50 the new stretch sets `sessionTimeInit` to 50 and unpauses the source. The next per-frame step sees `timerRunning_` true and examines the distance again. If the ghost has moved out of range in the meantime, that frame turns the repeat off, and the clip plays to its end as it does today.

Calls that come twice need a little care. `EndStretch` returns at once when no stretch is open, so a second pause never reaches the sources. The hold itself also asks `IsPlaying` first, and that is false while a source is paused. In the other direction, a resume while the timer is running finds no paused source and does nothing. A loop that was silent before the pause is not paused either, so the resume cannot wake it.

A run that ends while held is the case that needs the most thought. A player may pause during a chase and leave for the menu. The sources are then still paused, the flags may still be true, and no frame clears them, because the distance check now rests while the timer is stopped. The next `PrepareGame` calls `StartTimer`, which has to release held loops when it is used on its own. Without further care the old chase would come back to life at the start of the new run.

So the reset ends both loops before it reaches the timer. It turns the repeat off, sets the pitch back to 1, stops a source that is playing or paused, and clears both flags. By the time `StartTimer` runs there is nothing left to release. If the ghost really is in range in the first frame of the new run, the distance check finds both flags false and can start the loop afresh. This also changes a reset made while a loop is audible: the loop is now cut at that moment, which suits a run that starts from nothing.

That makes one existing comment false, the one saying that only the end of a run stops the loops, so it has to name the reset as well. The out-of-range branch already turns the repeat off and sets the pitch to 1 for both sources. The reset needs the same pair of settings, so I put them in one small helper and call it from both places. The branch still applies the same values to the same sources in the same order.

The end of a run is affected too, because the code that ends a run calls `StopTimer`. The loops are held at that call and the distance is no longer examined behind the result screen, so nothing can start a loop there. `EndAudio` is declared to stop both loops and play the end sound. Stopping a paused source should be harmless, and the end sound has its own source, which the hold does not touch.

Null references keep their present meaning. The level sets `chasing` and `nearby`, and a scene without them gets null pointers, so each helper checks its pointer first. At difficulty 0 the distance check stays off as before. The arithmetic on `sessionTime` and `sessionTimeInit` is untouched, so run times and split times come out the same.

A test should put the ghost in the chase band at a difficulty above 0, step a frame, and check that the source plays. After `PauseGame` it should find `IsPaused` true and, after several more frames, no new proximity caption; after `ResumeGame` the source should play on from about the time it was held at, not from zero. The same check is worth making with `PauseTimer` and `ResumeTimer`. One more test should pause during a chase, move the ghost far away, call `PrepareGame`, and find both sources neither playing nor paused and both flags false.

@@ -47,6 +47,34 @@
 // Draws from 1.0 to 1.6 truncate to 1 and smaller ones to 0, so the chance is 0.6 / 1.6 = 0.375.
 constexpr float kTrapItemDraw = 1.6f;  // the trap item is placed when a draw on [0, 1.6] truncates to 1
 
+// Takes a proximity loop out of use without cutting it off: it no longer repeats and has its normal
+// pitch again, and a clip that still sounds plays to its end.
+void RestLoop(AudioSource* loop) {
+  if (!loop) return;
+  loop->SetLoop(false);
+  loop->SetPitch(1);
+}
+
+// Silences a loop while the run stands still. The source is paused and not stopped, so the loop can
+// go on from the same place in its clip. A source that does not sound is left alone, which covers a
+// second hold too, as IsPlaying is false while a source is paused.
+void HoldLoop(AudioSource* loop) {
+  if (loop && loop->IsPlaying()) loop->Pause();
+}
+
+// The counterpart of HoldLoop. Only a held source is touched, so a loop that was silent before the
+// pause stays silent after it.
+void ReleaseLoop(AudioSource* loop) {
+  if (loop && loop->IsPaused()) loop->UnPause();
+}
+
+// Ends a loop at once, whether it sounds or is held, and leaves it ready for its next start.
+void DropLoop(AudioSource* loop) {
+  if (!loop) return;
+  RestLoop(loop);
+  if (loop->IsPlaying() || loop->IsPaused()) loop->Stop();
+}
+
 // Only the renderers are switched. A collider on the object keeps working, which is why the trap
 // item's box is switched separately in PrepareGame.
 void SetMeshShown(SceneObject* o, bool on) {
@@ -96,8 +124,10 @@
   CalibrationStep();
   LookStep();
   // At difficulty 0 the ghost's distance is not examined, so this step starts no loop and
-  // announces no caption.
-  if (difficultyLevel > 0) ProximitySounds();
+  // announces no caption. The same holds while the run timer is stopped: the loops are held then,
+  // and a caption would name a sound that nobody hears. The flags keep their values meanwhile, so
+  // the first frame after a resume knows which loop was under way.
+  if (difficultyLevel > 0 && timerRunning_) ProximitySounds();
   LockpickStep();
 }
 
@@ -143,6 +173,12 @@
   playerHidden = false;
   if (EnemyManager* ghost = enemy.Get()) ghost->isChasing = false;
   isGameOver = false;
+  // A run that was left while paused still has its loops held, and no frame has examined the ghost's
+  // distance since. They end here, before StartTimer below would let them go on. The flags are
+  // cleared with them, so the new run starts a loop only when the ghost is in range again.
+  DropLoop(chasing.Get());
+  DropLoop(nearby.Get());
+  isChasingPlaying = isNearbyPlaying = false;
   if (SeifasTrigger* safeZone = ComponentOn<SeifasTrigger>(scene.Find("Seifas"))) safeZone->active = true;
   CloseDoors();
   GenerateSeifoKodas();
@@ -219,6 +255,9 @@
   // stretch begins at 14. A pause at 20 adds 6 more, 10 in all, with no second counted twice.
   if (timerRunning_) sessionTime += now - sessionTimeInit;
   sessionTimeInit = now;
+  // The loops go on with the clock. A resume while running finds none of them held.
+  ReleaseLoop(chasing.Get());
+  ReleaseLoop(nearby.Get());
   timerRunning_ = true;
 }
 
@@ -228,12 +267,19 @@
   if (!timerRunning_) return;
   sessionTime += GetScene().GetClock().Now() - sessionTimeInit;
   timerRunning_ = false;
-}
-
-// Overwrites the sum instead of closing the open stretch, unlike the other timer calls.
+  // The proximity loops belong to the run as its clock does, so they fall silent with it. Holding
+  // them here covers the timer operations as well as a pause of the whole run.
+  HoldLoop(chasing.Get());
+  HoldLoop(nearby.Get());
+}
+
+// Overwrites the sum instead of closing the open stretch, unlike the other timer calls. Loops that
+// were held go on, as they do at a resume; PrepareGame has ended them before it calls this.
 void PlayerManager::StartTimer() {
   sessionTimeInit = GetScene().GetClock().Now();
   sessionTime = 0;
+  ReleaseLoop(chasing.Get());
+  ReleaseLoop(nearby.Get());
   timerRunning_ = true;
 }
 
@@ -270,7 +316,9 @@
   AudioSource* close = chasing.Get();
   AudioSource* near = nearby.Get();
 
-  // Turning a loop off lets its clip finish; only the end of a run stops the loops.
+  // Turning a loop off lets its clip finish; only the end of a run and the reset for the next one
+  // stop the loops. A stopped run timer merely holds them, and this function is not called until the
+  // timer runs again.
   if (d < kCloseDistance && GetFloor(player) == GetFloor(ghostPos)) {
     if (near) near->SetLoop(false);
     isNearbyPlaying = false;
@@ -300,14 +348,8 @@
     // Both pitches return to 1 here, ready for the next approach.
     isChasingPlaying = false;
     isNearbyPlaying = false;
-    if (close) {
-      close->SetLoop(false);
-      close->SetPitch(1);
-    }
-    if (near) {
-      near->SetLoop(false);
-      near->SetPitch(1);
-    }
+    RestLoop(close);
+    RestLoop(near);
   }
   // The loops report every frame they sound, so their captions last as long as they do.
   if (isChasingPlaying) SoundCaptions::Announce(GetScene(), sounds::kChase, ghostPos, 0.0f);
